The particle system tests repeat the fixture's settings as bare numbers. The 2 in the rise-and-spread test stands for the emitter's height on one line and the start speed on another, and the expected count of 10 is worked out by hand in two tests. The one-shot and looping tests also spell out the same steady-state and dying-out checks separately, and the looping version checks less. Tie these expectations to the effect's settings and state each shared check once. The looping test should also confirm that emission has ended right after stop() and that no particles remain.

makeEffect() configures the emitter with literals: position {1, 2, 0}, duration 1, emission rate 20, lifetime 0.5 and start speed 2. The tests then rely on those values without referring to them. The one-shot test expects about 10 particles because 20 a second times 0.5 s is 10, and only a trailing comment records that. The looping test expects the same 10 with no explanation at all.

The rise-and-spread test is the most awkward case. EXPECT_GE(p.position.y, 2) means the emitter's height, while the 2 in front of std::sin means the start speed. The two numbers are equal by coincidence. Somebody who changes the start speed in makeEffect() has to work out which 2 to follow, and a wrong guess gives either a failure that says nothing useful or a bound that is too loose.

There is also duplication in the checks themselves. The one-shot and looping tests both assert isEmitting() and a count within 1 of 10 while the effect is steady. Both then assert that the effect still plays after emission ends, run 0.52 s and assert that it no longer plays. The copies have already drifted: the one-shot test also checks that isEmitting() is false before the wait and that particleCount() is 0 after it, whereas the looping test leaves both out.

I give the settings names next to kFrame and have makeEffect() use them. kSteadyCount is the product of kEmissionRate and kLifetime, so the expected count follows the settings instead of being recomputed by hand. Then I put the two shared groups of checks into fixture members, expectSteadyEmission() and expectPlaysOutWithinALifetime(). The second one needs run(), which needs the fixture's world, so the fixture is the natural home and a free function would only have to take the world as an extra argument.

I considered reading the settings back through the component's getters, for example ps->emissionRate() * ps->startLifetime(). That avoids the constants, but the expectation then depends on the object under test: a setter that stored a wrong value would shift the expected count along with the actual one. Constants keep the expected side independent. I also leave the makeEffect() call in each test, because the one-shot test steps a frame before play() and the rise-and-spread test sets the colour before it, so a combined make-and-play helper would suit few of them.

The timing must not move. run() divides by kFrame, adds a half and truncates, so what matters is the number of steps. The drain wait was run(0.52f), which is 26 steps; run(kLifetime + kFrame) is 0.5 + 0.02, again 0.52 and 26 steps. In the one-shot test run(0.54f) is 27 steps, and kDuration - kLifetime + 2 * kFrame is 1 - 0.5 + 0.04, also 0.54 and 27 steps. The added half absorbs any small float difference in these sums, so the effect is observed on the same frames as before.

As a worked case, take the one-shot effect. After run(0.5f) the present test allows 9 to 11 particles; with run(kLifetime) the limits come from kSteadyCount, which is 20 * 0.5 = 10, so 9 to 11 are still accepted. If the fixture's rate later becomes 40, the present literal still demands about 10 and fails for no good reason, while the derived value becomes 20 without anyone touching the tests. For the sideways bound the value stays 2 * sin(12.5 degrees), about 0.433, plus the same 1e-4 tolerance.

Sharing the play-out checks makes the looping test stricter in two ways. Directly after stop() it now requires isEmitting() to be false, which is what stop() promises, since it stops emitting and lets the live particles finish. After the wait it requires particleCount() to be 0. That cannot contradict the existing check, because isPlaying() is true whenever any particle is left. The one-shot test keeps all of its checks, including the message about particles still alive.

One cost is that a failed expectation now reports a line inside the fixture rather than in the test body. Each helper is called once per test, and GoogleTest prints the test's name with the failure, so the caller remains obvious and I don't add a trace. The helpers take a const pointer, since they only observe the effect while the world is stepped.

The comments need to follow the code. The 1.04 s remark becomes a statement about being two frames past the duration, which holds whatever the duration is. The comment on the sideways speed now explains the 12.5 instead: the component's default spread is 25 degrees for the whole cone, so a particle leaves at most half of that off vertical. I keep 12.5 as a literal, because makeEffect() doesn't set the spread and a fixture constant would suggest that it does.

@@ -19,6 +19,15 @@
 
 constexpr float kFrame = 0.02f;  // frames that add up exactly to the durations below
 
+// What makeEffect() builds; checks that follow from these settings use the names.
+constexpr Vec3 kEmitterPosition{1, 2, 0};
+constexpr float kDuration = 1;       // seconds
+constexpr float kEmissionRate = 20;  // particles a second
+constexpr float kLifetime = 0.5f;    // seconds
+constexpr float kStartSpeed = 2;     // world units a second
+// Particles alive once as many die as are emitted.
+constexpr float kSteadyCount = kEmissionRate * kLifetime;
+
 class ParticleSystemTest : public ::testing::Test {
  protected:
   // Configured before it wakes, as a scene sets its fields.
@@ -27,20 +36,33 @@
     // play-on-awake flag already set.
     World::BuildScope scope(world);
     GameObject* go = world.createObject("sparkles");
-    go->transform().setPosition({1, 2, 0});
+    go->transform().setPosition(kEmitterPosition);
     auto* ps = go->addComponent<ParticleSystem>();
     ps->setPlayOnAwake(playOnAwake);
     ps->setLooping(looping);
-    ps->setDuration(1);
-    ps->setEmissionRate(20);
-    ps->setStartLifetime(0.5f);
-    ps->setStartSpeed(2);
+    ps->setDuration(kDuration);
+    ps->setEmissionRate(kEmissionRate);
+    ps->setStartLifetime(kLifetime);
+    ps->setStartSpeed(kStartSpeed);
     return ps;
   }
   void run(float seconds) {
     // The added half rounds to the nearest step count: a quotient a hair under 27 for 0.54 s would
     // otherwise be cut to 26.
     for (int i = 0; i < int(seconds / kFrame + 0.5f); ++i) world.step(kFrame);
+  }
+  // For an effect that has been emitting for at least one particle lifetime.
+  void expectSteadyEmission(const ParticleSystem* ps) {
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_NEAR(ps->particleCount(), kSteadyCount, 1);
+  }
+  // For an effect whose emission has just ended: it plays on until its last particle dies.
+  void expectPlaysOutWithinALifetime(const ParticleSystem* ps) {
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying()) << "particles still alive";
+    run(kLifetime + kFrame);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
   }
   World world;
 };
@@ -51,29 +73,20 @@
   EXPECT_FALSE(ps->isPlaying());
   ps->play();
   EXPECT_TRUE(ps->isPlaying());
-  run(0.5f);
-  EXPECT_TRUE(ps->isEmitting());
-  EXPECT_NEAR(ps->particleCount(), 10, 1);  // 20 a second, each living 0.5 s
-  // 1.04 s since play(): past the 1 s duration, yet particles born near its end live until about
-  // 1.5 s.
-  run(0.54f);
-  EXPECT_FALSE(ps->isEmitting());
-  EXPECT_TRUE(ps->isPlaying()) << "particles still alive";
-  run(0.52f);
-  EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_FALSE(ps->isPlaying());
+  run(kLifetime);
+  expectSteadyEmission(ps);
+  // Two frames past the duration: particles born near its end have most of their lifetime left.
+  run(kDuration - kLifetime + 2 * kFrame);
+  expectPlaysOutWithinALifetime(ps);
 }
 
 TEST_F(ParticleSystemTest, ALoopingEffectKeepsEmittingUntilStopped) {
   ParticleSystem* ps = makeEffect(true);
   ps->play();
   run(2.5f);
-  EXPECT_TRUE(ps->isEmitting());
-  EXPECT_NEAR(ps->particleCount(), 10, 1);
+  expectSteadyEmission(ps);
   ps->stop();
-  EXPECT_TRUE(ps->isPlaying());
-  run(0.52f);
-  EXPECT_FALSE(ps->isPlaying());
+  expectPlaysOutWithinALifetime(ps);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWithTheObjectAndDeactivationClears) {
@@ -111,10 +124,10 @@
   ASSERT_GT(ps->particleCount(), 0);
   for (const Particle& p : ps->particles()) {
     EXPECT_GT(p.velocity.y, 0) << "particles go up";
-    EXPECT_GE(p.position.y, 2);
-    // Start speed 2 at most 12.5 degrees off vertical gives a sideways speed of at most about
-    // 0.433.
-    EXPECT_LE(std::fabs(p.velocity.x), 2 * std::sin(12.5f * 3.14159265f / 180) + 1e-4f);
+    EXPECT_GE(p.position.y, kEmitterPosition.y);
+    // The default spread of 25 degrees is the whole cone, so a particle leaves at most 12.5
+    // degrees off vertical.
+    EXPECT_LE(std::fabs(p.velocity.x), kStartSpeed * std::sin(12.5f * 3.14159265f / 180) + 1e-4f);
   }
   DrawList list = buildDrawList(world);
   ASSERT_EQ(list.items.size(), 1u);
